VxCarPhysSpring handles a lifted wheel by first counting it as touching, then undoing that and feeding a substitute suspension value through the spring formula. Make the lifted and touching cases read separately, so the contact and landing rules are easy to check. Forces, counters and landing marks must stay the same.

For each wheel, VxCarPhysSpring saves the old counter in before and increments w->contact if it is below full. Only then does it compare the suspension value with g_vxCarSpringLow. If the wheel is lifted, it sets the counter back to 0 and replaces c with g_vxCarSpringRest so that the shared formula yields no force. The landing test at the end then has to compare the old and new counters, and it needs a comment explaining why a wheel in the air passes through 1 without counting as a landing. The result is right, but one simple case is spread over the whole loop body.

I decide the lifted case first: the counter becomes 0, the vertical force becomes 0 and the loop continues. The force really is 0 today for any finite rest value. With c equal to a rest value of zero or below, x is rest minus rest. With a positive rest value, x is negative and is clamped to 0. After that branch the wheel is known to be touching, so landing is simply a counter that is still 0 before the increment, and before is no longer needed. Moving the loop body into a helper would only relocate the increment and its reversal, so I prefer the early exit.

Take a wheel with contact 0 that is still lifted. Today the counter goes to 1 and back to 0, x comes out as 0 and no mark is set; the new branch writes the same counter and force directly. If that wheel touches, both forms end with contact 1 and body->landing at 0x80. A wheel with contact 5 that touches goes to 6 without a mark, and one already at full stays there.

The comparison stays in double precision and keeps its <=, so a value exactly at the bound still counts as lifted, and a NaN still takes the touching path. The continue is safe because the for header advances both i and node. full is 100 or 200, so a touching wheel at 0 always moves to 1, which is why the mark can be set before the increment. A test should pin the force, counter and landing mark for a wheel that stays lifted, touches down, stays down at full and lifts again.

@@ -87,19 +87,19 @@
   for (int32_t i = 0; i < 4 && node; ++i, node = node->next) {
     VxRigidBody* w = body->child[i];
     node->force[0] = node->force[1] = 0.0f;
-    const int32_t before = w->contact;
-    float c = w->suspension;
-    if (w->contact < full) ++w->contact;
+    const float c = w->suspension;
+    // A lifted wheel carries no load, and its next contact counts as a landing.
     if (double(c) <= double(g_vxCarSpringLow)) {
       w->contact = 0;
-      c = g_vxCarSpringRest;
+      node->force[2] = 0.0f;
+      continue;
     }
+    // The counter is still 0 only on the step where contact begins.
+    if (w->contact == 0) body->landing = 0x80;
+    if (w->contact < full) ++w->contact;
     float x = (c < 0.0f ? c : 0.0f) - g_vxCarSpringRest;
     if (x < 0.0f) x = 0.0f;
     node->force[2] = x == 0.0f ? 0.0f : x * x * body->spring;
-    // A wheel still in the air counts up to 1 and is reset to 0 above, so the landing mark is set
-    // only on the step where contact begins.
-    if (w->contact != 0 && before == 0) body->landing = 0x80;
   }
 }
 
